A run converted to mzML loses the description its author gave it, so programs that read the converted file cannot show what was measured. Carry that description into the mzML run as readable text on a single line, with line breaks and repeated blanks reduced to one space. Write nothing for a blank description, nor for a run that came with its own instrument terms.

`Describe` fills the run with the id "run", the default instrument configuration, the start time stamp and, further on, its scans. `data.id` comes from the stem of the file name. `DataFile` also has `QDescription()`, the free text that says what the run is, but `Describe` does not pass it on. A file `a17.dat` described as "Caffeine standard" therefore gives a document whose `data.id` is "a17" and whose run is called "run", with the words "Caffeine standard" missing from both.

The mzML run element accepts user parameters, and ProteoWizard's `Run` is a `ParamContainer`, so a `UserParam` named "description" on `data.run` is the natural place. I do not want to put the text into `data.id` or `data.run.id`, because those are identifiers that other programs may already match on. I also do not want to force it into a vocabulary term whose meaning I would have to stretch.

The text needs some preparation first, because it ends up in an XML attribute. An XML parser turns a literal line break in an attribute into a space, and `WQXmlPrintable` turns every control character into U+FFFD, line breaks and tabs included. Calling `WQXmlPrintable` directly on "Batch 7\r\nblank" would put two replacement characters in the middle of an ordinary two-line note. The new helper `DescriptionText` therefore first reduces each stretch of spaces, tabs and line breaks to one space and drops blanks at both ends, which gives "Batch 7 blank". Only after that does it replace what XML cannot hold. The original line layout is lost, which I accept for a value that is meant to be read on one line.

Two cases should write nothing. A description that is empty or consists only of blanks comes out of the helper as an empty string, and an empty parameter would tell a reader nothing. The other case is a run read from an open format: its description is composed by the reader and names the instrument, which `Instrument(file.QInstrument())` already writes with every term that the vocabulary knows. I use the same `QInstrument().Empty()` test that selects the instrument here. A run from an open format that names no instrument passes that test, so whatever description it has is written if it is not blank.

`SaveAsMzML` keeps its signature, so `ConvertCommand.cpp` gets the new text without any change. Reading the result back with `DataFile` probably still gives a description that names the instrument, since that is how open formats are documented to be read. A test should therefore look at the run's user parameters in the written document. It should pin down "Caffeine standard" arriving unchanged, a two-line description arriving on one line, no parameter for a blank description, and none for a converted run that names its instrument.

@@ -290,7 +290,26 @@
   return list;
 }
 
-// The run's description in mzML: where it came from, what wrote it, and its scans.
+// The description that a run's author gave it, as an XML attribute can hold it: on one line, each
+// stretch of blanks and line breaks as one space and none at either end, and characters that XML
+// cannot carry as U+FFFD. Empty for a blank description.
+std::string DescriptionText(const std::wstring& description) {
+  std::wstring line;
+  for (const wchar_t character : description) {
+    const bool blank = character == L' ' || character == L'\t' || character == L'\r' ||
+                       character == L'\n';
+    if (!blank) {
+      line += character;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return WQCommon::WQWideToNarrowStr(WQCommon::WQXmlPrintable(std::move(line)),
+                                     WQCommon::InvalidBytes::Replace);
+}
+
+// The run in mzML: where it came from, its author's description, what wrote it, and its scans.
 void Describe(const DataFile& file, msdata::MSData& data) {
   const std::filesystem::path source(WQCommon::WQWideToNarrowStr(file.QFileName()));
   data.id = source.stem().string();
@@ -320,6 +339,15 @@
       file.QInstrument().Empty() ? Instrument(TunesOfRuns(file)) : Instrument(file.QInstrument());
   data.instrumentConfigurationPtrs.push_back(instrument);
   data.run.id = "run";
+  // The description of a run that names its instrument was made from the instrument's terms, which
+  // are written already; any other is the author's own text, for which mzML has no term.
+  if (file.QInstrument().Empty()) {
+    const std::string description = DescriptionText(file.QDescription());
+    if (!description.empty()) {
+      data.run.userParams.push_back(
+          pwiz::data::UserParam("description", description, "xsd:string"));
+    }
+  }
   data.run.defaultInstrumentConfigurationPtr = instrument;
   // Creation times outside years 1 to 9999 have no XML date; the run's start is then left out.
   data.run.startTimeStamp = detail::XmlDateTime(file.QCreateTime()).value_or("");
